The conversion between a settings block in memory and its 48 device bytes is only right on little-endian hosts. On a big-endian host the six THD values come out with their two bytes exchanged, both when device or preset bytes are read and when they are produced, so the DAC and preset files would get wrong values. The bytes should be most significant first whatever the host, and the values in memory should be the real ones, including after swapThdByteOrder(). On little-endian hosts every result, and the stored format, must stay exactly as today.

The device holds each THD value as two bytes, most significant first, while the block in memory holds it as an int16_t in host order. At present, fromDeviceBytes() copies the 48 bytes over the block with memcpy and then calls swapThdByteOrder(). In the other direction, toDeviceBytes() copies the block, swaps the copy and copies that out. Both rely on swapThdByteOrder() exchanging the two bytes of every THD value.

That exchange is unconditional. The comment above swapThdByteOrder() says why: the hosts are assumed to be little-endian, so the conversion is the same exchange both ways. On such a host this is correct. On a big-endian host, memory order and device order already agree for an int16_t, so the memcpy alone gives the right value and the exchange then spoils it. Nothing in the code stops a build for such a host or warns about it.

Take the device bytes 0xFF 0xFC, which stand for -4. On a little-endian host, the memcpy makes the field read as 0xFCFF, which is -769, and the swap turns it into 0xFFFC, which is -4. On a big-endian host the field reads as -4 straight after the memcpy, and the swap turns it into -769. The caller then receives -769 as if it were a normal host-order value.

Writing fails in the same way. A value of 130 is 0x0082, and the device expects the bytes 0x00 0x82. On a big-endian host the present toDeviceBytes() swaps its copy to 0x8200 and then copies out 0x82 0x00, which the device reads as -32256. The THD tuning code reads a block with fromDeviceBytes(), alters values and produces the new bytes with toDeviceBytes(), so it would work with wrong numbers at both ends.

The checksum in a preset does not catch this. It covers the bytes as stored, so readPreset() on a big-endian host accepts a valid file and then gets wrong THD values from fromDeviceBytes(). The error is easy to miss as well, because reading and writing on the same machine are wrong symmetrically: a block that goes out and comes back there looks intact. Only the device, or another machine, sees the difference.

The smallest remedy would be to ask for the host's byte order and skip the swap on a big-endian host. I prefer not to branch on it. The standard query for it, std::endian, needs C++20, and I don't want to raise the language version for this. Such a branch would also never run on the little-endian machines where the code is normally exercised. Building values with shifts gives one path that is correct on both kinds of host, and every run on an ordinary machine tests it.

So I want the two conversions to go field by field. A DeviceReader takes fields from the device bytes in sequence: a uint8_t is copied, and an int16_t is composed from its high byte and then its low byte. A DeviceWriter does the reverse. Both handle arrays by applying themselves to each element, with the length deduced from the array type, so no element count is written by hand.

The order of the fields belongs in one place, visitFields(), which both directions use. If reading and writing each had their own list, the two could drift apart. Making it a template over the block type lets toDeviceBytes() pass a const block and fromDeviceBytes() a mutable one. The three unnamed fields, reserved22, reserved35 and reserved47, have to be in the list too, because today's memcpy carries them and the result must still be all 48 bytes.

This has a second benefit. At the moment, both functions pass through a block whose THD values are in device order, and the block itself does not record which order it is in. With the field-wise conversion, fromDeviceBytes() never holds such a block and toDeviceBytes() needs no copy, since it only reads its own fields. The in-between state then remains only for callers that ask for it through swapThdByteOrder().

swapThdByteOrder() has to become correct as well, because the DAC state code calls it directly on a transfer block. For each pair I let the DeviceWriter lay out the two values most significant byte first and then copy those four bytes back over the pair. On a little-endian host 130 becomes 0x8200, exactly as now. On a big-endian host the bytes are already in that order and the value stays 130. In both cases a second call restores the first state, so the function still serves both directions.

swap16() and swapped16() should not follow the host. Their names promise a plain exchange of two bytes, and the tests call them directly, so they keep their behaviour and their signatures. What changes is that swapThdByteOrder() no longer goes through swap16(). That could mislead a later reader, so a short comment at swap16() should state that it always exchanges and that swapThdByteOrder() is the conversion that takes the host into account.

The comment in readPreset() needs a small correction too. It says the checksum must be computed before fromDeviceBytes() swaps the THD values, but fromDeviceBytes() will no longer swap anything. The rule underneath is still valid: the checksum belongs to the stored bytes and not to the converted block. I only reword the reason; the comparison of both checksum bytes and the assignment after it stay as they are.

One consequence deserves stating. If somebody has already saved presets from a big-endian build, those files probably contain exchanged THD bytes, and they will now be read as what they really say. I accept that, because such files already disagree with the format and with every little-endian machine. On little-endian hosts nothing changes: the bytes 0xFF 0xFC still give -4, and 130 still goes out as 0x00 0x82.

The main risk in the new form is a field missing from visitFields() or standing in the wrong place, which the compiler would not notice. A test should therefore feed 48 distinct bytes through fromDeviceBytes() and toDeviceBytes() and expect the same 48 bytes back, and also check some named fields, so that a wrong order shared by both directions cannot hide. It should pin -4 against 0xFF 0xFC as literal bytes rather than through swapped16(), because that expectation holds on either kind of host. Calling swapThdByteOrder() twice must still restore the block.

@@ -5,8 +5,74 @@
 
 #include "settings/presetfile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes fields from device bytes, one after the other. The 16-bit values are built with shifts, so
+// the result does not depend on the byte order of the host.
+struct DeviceReader {
+    const uint8_t* next;
+
+    void operator()(uint8_t& field) { field = *next++; }
+    void operator()(int16_t& field)
+    {
+        field = static_cast<int16_t>(static_cast<uint16_t>((next[0] << 8) | next[1]));
+        next += 2;
+    }
+    template <typename T, std::size_t count>
+    void operator()(T (&fields)[count])
+    {
+        for (T& field : fields)
+            (*this)(field);
+    }
+};
+
+// The reverse of DeviceReader: lays fields out as device bytes, one after the other.
+struct DeviceWriter {
+    uint8_t* next;
+
+    void operator()(uint8_t field) { *next++ = field; }
+    void operator()(int16_t field)
+    {
+        const auto bits = static_cast<uint16_t>(field);
+        *next++ = static_cast<uint8_t>(bits >> 8);
+        *next++ = static_cast<uint8_t>(bits & 0xFF);
+    }
+    template <typename T, std::size_t count>
+    void operator()(const T (&fields)[count])
+    {
+        for (const T& field : fields)
+            (*this)(field);
+    }
+};
+
+// Hands every field to `visit` in the order the device holds them, the unnamed bytes included.
+// Reading and writing share this list, so they cannot disagree about the order.
+template <typename Block, typename Visitor>
+void visitFields(Block& block, Visitor visit)
+{
+    visit(block.hwType);
+    visit(block.version);
+    visit(block.mute);
+    visit(block.standby);
+    visit(block.volume);
+    visit(block.thd_vol_thresholds);
+    visit(block.thd_range0);
+    visit(block.thd_range1);
+    visit(block.thd_range2);
+    visit(block.reserved22);
+    visit(block.pcm_mclk);
+    visit(block.dsd_mclk);
+    visit(block.reserved35);
+    visit(block.pcm_filter);
+    visit(block.dsd_filter);
+    visit(block.reserved47);
+}
+
+} // namespace
 
 SettingsBlock::SettingsBlock()
 {
@@ -46,15 +112,19 @@
     reserved47 = 0x20;
 }
 
-// The device stores the THD values most significant byte first; the hosts we
-// run on are little-endian, so the conversion is the same exchange both ways.
+// The device stores the THD values most significant byte first. On a little-endian host the
+// conversion exchanges the two bytes of each value; on a big-endian host it changes nothing.
 void SettingsBlock::swapThdByteOrder()
 {
-    // The exchange is its own inverse, so running it twice restores the block. The block does not
-    // record which order it is in, so the caller must keep track.
+    // On either host the conversion is its own inverse, so running it twice restores the block. The
+    // block does not record which order it is in, so the caller must keep track.
     for (int pair = 0; pair < thdPairCount; ++pair) {
-        swap16(thdPair(pair)[0]);
-        swap16(thdPair(pair)[1]);
+        int16_t* values = thdPair(pair);
+        uint8_t bytes[2 * sizeof(int16_t)];
+        DeviceWriter write{bytes};
+        write(values[0]);
+        write(values[1]);
+        std::memcpy(values, bytes, sizeof bytes);
     }
 }
 
@@ -72,6 +142,8 @@
     return pairs[pair];
 }
 
+// Always exchanges the two bytes, whatever the host; swapThdByteOrder() is the conversion that
+// takes the host's byte order into account.
 void SettingsBlock::swap16(int16_t& value)
 {
     value = swapped16(value);
@@ -109,19 +181,16 @@
 SettingsBlock SettingsBlock::fromDeviceBytes(const uint8_t* bytes)
 {
     SettingsBlock block;
-    // The memcpy replaces all 48 bytes of the freshly constructed block, defaults and zeroed
-    // reserved bytes included.
-    std::memcpy(static_cast<void*>(&block), bytes, sizeof block);
-    block.swapThdByteOrder();
+    // This replaces every field of the freshly constructed block, defaults and zeroed reserved
+    // bytes included. The THD values arrive in host order, so no swap follows.
+    visitFields(block, DeviceReader{bytes});
     return block;
 }
 
 void SettingsBlock::toDeviceBytes(uint8_t* bytes) const
 {
-    // The swap works on a copy, so this block stays in host order.
-    SettingsBlock block = *this;
-    block.swapThdByteOrder();
-    std::memcpy(bytes, &block, sizeof block);
+    // The fields are only read, so this block stays in host order.
+    visitFields(*this, DeviceWriter{bytes});
 }
 
 // Every failure returns false without touching *this and without giving a cause. Only the first 50
@@ -142,8 +211,8 @@
     if (!complete)
         return false;
 
-    // The checksum covers the bytes as stored, so it must be computed before fromDeviceBytes()
-    // swaps the THD values.
+    // The checksum covers the bytes as stored, so it must be computed over them and not over the
+    // host-order block that fromDeviceBytes() makes of them.
     const PresetFile::Checksum sum = PresetFile::checksum(block);
     if (stored[0] != sum.a)
         return false;
